Without a pressure-stall trigger, KernelMemoryPressure watches only the memory.events file of the process's own cgroup. A limit set on a cgroup further up is counted there instead, so the application gets no memory warning before it is throttled or killed. A process at the root of a cgroup namespace, or in a cgroup without memory accounting, is treated as unwatchable even when a limit applies to it. Limits on the enclosing cgroups should also produce warnings, still at most one a second, and neighbouring cgroups' own limits should not. A removed cgroup must not keep the watching thread spinning. cgroupEventsPath() keeps its answers.

When openPressureTrigger() yields nothing, start() asks cgroupEventsPath() for a single path, opens it into m_watched and sets Mechanism::CgroupEvents if that succeeds. watch() then polls that one descriptor together with m_stop and reports when the sum from shortageCount() rises. The fallback therefore knows about exactly one cgroup, the one the process lives in.

The cause of the gap is how the kernel counts. A "high" or "max" event is recorded at the cgroup whose limit was hit and is carried upwards to its ancestors, never downwards to its children. If a session slice has a memory limit and the application runs in an unlimited scope below it, the slice's count rises while the scope's stays where it was. The reclaim affects the application, but watch() has nothing to react to.

Take a cgroup file that reads "0::/user.slice/app.scope" and a hierarchy mounted at /sys/fs/cgroup. At present start() opens /sys/fs/cgroup/user.slice/app.scope/memory.events and nothing else. If user.slice goes from "high 4" to "high 5" while the scope stays at "high 0", its own sum is still 0 and no report is made. With the new code the scope's file is opened as before, followed by /sys/fs/cgroup/user.slice/memory.events.local. The slice's sum goes from 4 to 5, and that produces one report.

The obvious shortcut would be to open memory.events at every level. That is wrong above the process's own level, because this file includes everything below its cgroup: a neighbouring scope that hits its own limit would raise the slice's count, and this application would be told to free memory that helps nobody. memory.events.local counts only the limit of the cgroup it belongs to, so the ancestors are read through that file. A kernel too old to provide it makes the open fail, that ancestor is skipped, and the process's own cgroup is still watched as it is today.

For the innermost cgroup I keep memory.events, since this is what the fallback reads now and it rightly includes anything the process has placed beneath itself. If that file is missing because the memory controller is not enabled at that level, the process's memory is charged to the nearest ancestor that has it. The walk therefore uses memory.events for the first directory where it opens, and memory.events.local for each one after that. Sibling cgroups at such a level have no memory accounting either, so the hierarchical count brings in no foreign limits there.

The path "/" needs separate thought. cgroupEventsPath() answers an empty string for it, on the grounds that the root cgroup keeps no memory.events. This is true of the machine's real root, but inside a cgroup namespace a process also sees "0::/" while the mount point is an ordinary cgroup that may carry a limit. cgroupDirectories() therefore always puts the mount point last, and for "/" it is the only entry. On the real root the open fails and the result is Mechanism::None, as before; at a namespace root the file opens and is watched.

I leave the result of cgroupEventsPath() unchanged, including the empty string for "/", because it is public and a test compares its answers. It now shares the search for the "0::" line with start() through cgroup2Path(), so the two cannot disagree about which cgroup is meant. The comment there has to change, because its claim that a process at the root is limited only by the machine does not hold inside a namespace.

The remaining question is where several descriptors should live. The class has a single m_watched, and I do not want to alter its declaration for this. An epoll instance in m_watched would still need the individual files kept open by someone. Instead start() collects a vector of WatchedCgroup, each an open FileDescriptor with its last sum, and moves it into the thread's lambda. The vector is destroyed when the thread finishes, and stop() joins that thread, so no descriptor outlives stop().

This also lets the two mechanisms separate cleanly. They share only the poll call and the stop check, and their handling of a wakeup has nothing in common. watch() becomes the loop for the pressure trigger, with the same test for POLLPRI and the same report. watchCgroups() takes over the counting loop, with one poll entry per cgroup and the stop descriptor last.

The rate limit has to cover all the cgroups together. Reclaim caused by one limit can raise several files close together, and separate quiet periods would turn that into several warnings. So every ready file is read first, a single report follows if any sum has risen, then comes the existing 1000 ms wait on the stop descriptor. After the wait every sum is read again, so whatever rose during that second is absorbed. A sum that falls is simply taken as the new starting point, as it is now.

Watching more files makes one existing weakness worse. When a process is moved elsewhere and its former cgroup is removed, the kernel marks the open events file as ready for good, and reading it gives nothing. The present loop computes a sum of 0, finds it no higher than the stored one and goes straight back to a poll that returns at once, so the thread spins. In the new loop an empty read sets that entry's descriptor in the poll array to -1, which poll ignores. If every cgroup has gone, the thread just sleeps until stop().

The starting sums move from the watching thread to openCgroups(), which runs inside start(). The baseline is thus taken as soon as each file is open. An event between that read and the first poll is not lost, because the kernel remembers per open file which change was last read and reports the file as ready. Nothing is reported from inside start() itself, so that promise holds.

A test can check the discovery with a temporary directory as the mount point and a pressure path that does not exist. With "0::/a/b" and a memory.events only in the directory a, mechanism() should be CgroupEvents after start(), where today it is None. With "0::/" and a memory.events in the mount directory it should be CgroupEvents as well, while cgroupEventsPath() still answers an empty string. With no events file at any level it should remain None.

Ordinary files never signal priority data to poll, so a rising count cannot be simulated that way; it needs a real cgroup with a limit on the parent and another on a sibling, probably as a manual check. The public description of the class speaks of the process's own memory.events, which will be narrower than the behaviour and deserves a word about the enclosing cgroups separately. UIApplicationMain needs nothing, since it only passes a report function to start() and turns each call into a memory warning.

@@ -11,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -43,6 +44,15 @@
     for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, offset)) > 0; offset += n)
         text.append(buffer, size_t(n));
     return text;
+}
+
+// The process's place in the cgroup v2 hierarchy, from the "0::<path>" line of its cgroup file.
+std::string cgroup2Path(const std::string& cgroupFile) {
+    std::istringstream lines(cgroupFile);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("0::"))
+            return line.substr(3);
+    return {};
 }
 
 // Where the cgroup v2 hierarchy is mounted, from mountinfo lines: "... <mount point> ... - cgroup2 ...".
@@ -61,9 +71,80 @@
     return {};
 }
 
+// The directories of a cgroup and of those above it, innermost first and the mount point last.
+std::vector<std::string> cgroupDirectories(const std::string& mount, std::string path) {
+    if (mount.empty() || !path.starts_with('/'))
+        return {};
+    std::vector<std::string> directories;
+    for (; path.size() > 1; path.erase(path.rfind('/')))
+        directories.push_back(mount + path);
+    directories.push_back(mount);
+    return directories;
+}
+
+// A cgroup's open events file and the shortages it had counted when last read.
+struct WatchedCgroup {
+    FileDescriptor events;
+    uint64_t shortages;
+};
+
+// The innermost cgroup that accounts for memory is watched through memory.events, those above it
+// through memory.events.local: their memory.events also counts the limits of unrelated cgroups below.
+std::vector<WatchedCgroup> openCgroups(const std::vector<std::string>& directories) {
+    std::vector<WatchedCgroup> cgroups;
+    for (const std::string& directory : directories) {
+        std::string path = directory + (cgroups.empty() ? "/memory.events" : "/memory.events.local");
+        FileDescriptor events(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!events)
+            continue;
+        uint64_t shortages = KernelMemoryPressure::shortageCount(rereadDescriptor(events.get()));
+        cgroups.push_back({std::move(events), shortages});
+    }
+    return cgroups;
+}
+
 bool waitQuietly(int stopFd, int milliseconds) {
     pollfd stop{stopFd, POLLIN, 0};
     return ::poll(&stop, 1, milliseconds) == 0;
+}
+
+// Reports when any of the cgroups counts a new shortage, until the stop descriptor is readable.
+void watchCgroups(std::vector<WatchedCgroup>& cgroups, int stopFd, const MemoryPressureSource::Report& report) {
+    std::vector<pollfd> fds;
+    for (const WatchedCgroup& cgroup : cgroups)
+        fds.push_back({cgroup.events.get(), POLLPRI, 0});
+    fds.push_back({stopFd, POLLIN, 0});
+    for (;;) {
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (fds.back().revents)
+            return;
+        bool shortage = false;
+        for (size_t i = 0; i < cgroups.size(); ++i) {
+            if (!(fds[i].revents & (POLLPRI | POLLERR)))
+                continue;
+            std::string text = rereadDescriptor(cgroups[i].events.get());
+            // The file of a removed cgroup is always ready and reads as nothing; poll ignores -1.
+            if (text.empty()) {
+                fds[i].fd = -1;
+                continue;
+            }
+            uint64_t now = KernelMemoryPressure::shortageCount(text);
+            shortage = shortage || now > cgroups[i].shortages;
+            cgroups[i].shortages = now;
+        }
+        if (!shortage)
+            continue;
+        report();
+        // Reclaim raises the counts many times a second while it lasts; one warning covers them.
+        if (!waitQuietly(stopFd, 1000))
+            return;
+        for (WatchedCgroup& cgroup : cgroups)
+            cgroup.shortages = KernelMemoryPressure::shortageCount(rereadDescriptor(cgroup.events.get()));
+    }
 }
 
 } // namespace
@@ -95,18 +176,13 @@
 }
 
 std::string KernelMemoryPressure::cgroupEventsPath() const {
-    std::istringstream lines(readFile(m_files.cgroup));
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with("0::"))
-            continue;
-        std::string path = line.substr(3);
-        std::string mount = cgroup2MountPoint(readFile(m_files.mountInfo));
-        // The root cgroup keeps no memory.events: a process there is limited by nothing but the machine.
-        if (mount.empty() || path.empty() || path == "/")
-            return {};
-        return mount + path + "/memory.events";
-    }
-    return {};
+    std::string path = cgroup2Path(readFile(m_files.cgroup));
+    std::string mount = cgroup2MountPoint(readFile(m_files.mountInfo));
+    // The machine's root cgroup keeps no memory.events. The root of a cgroup namespace may have one;
+    // start() looks for it there.
+    if (mount.empty() || path.empty() || path == "/")
+        return {};
+    return mount + path + "/memory.events";
 }
 
 uint64_t KernelMemoryPressure::shortageCount(const std::string& memoryEvents) {
@@ -138,11 +214,13 @@
 void KernelMemoryPressure::start(Report report) {
     stop();
     m_mechanism = Mechanism::None;
+    std::vector<WatchedCgroup> cgroups;
     if ((m_watched = openPressureTrigger())) {
         m_mechanism = Mechanism::PressureStall;
-    } else if (std::string events = cgroupEventsPath(); !events.empty()) {
-        m_watched.reset(::open(events.c_str(), O_RDONLY | O_CLOEXEC));
-        if (m_watched)
+    } else {
+        cgroups = openCgroups(cgroupDirectories(cgroup2MountPoint(readFile(m_files.mountInfo)),
+                                                cgroup2Path(readFile(m_files.cgroup))));
+        if (!cgroups.empty())
             m_mechanism = Mechanism::CgroupEvents;
     }
     if (m_mechanism == Mechanism::None) {
@@ -152,12 +230,15 @@
         return;
     }
     m_stop.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    m_thread = std::thread([this, report = std::move(report)] { watch(report); });
+    m_thread = std::thread([this, report = std::move(report), cgroups = std::move(cgroups)]() mutable {
+        if (cgroups.empty())
+            watch(report);
+        else
+            watchCgroups(cgroups, m_stop.get(), report);
+    });
 }
 
 void KernelMemoryPressure::watch(Report report) {
-    const bool cgroup = m_mechanism == Mechanism::CgroupEvents;
-    uint64_t shortages = cgroup ? shortageCount(rereadDescriptor(m_watched.get())) : 0;
     for (;;) {
         pollfd fds[2] = {{m_watched.get(), POLLPRI, 0}, {m_stop.get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -167,25 +248,10 @@
         }
         if (fds[1].revents)
             return;
-        if (!cgroup) {
-            // An error without priority data: the trigger is gone (its cgroup was removed).
-            if (!(fds[0].revents & POLLPRI))
-                return;
-            report();
-            continue;
-        }
-        if (!(fds[0].revents & (POLLPRI | POLLERR)))
-            continue;
-        uint64_t now = shortageCount(rereadDescriptor(m_watched.get()));
-        if (now <= shortages) {
-            shortages = now;
-            continue;
-        }
+        // An error without priority data: the trigger is gone (its cgroup was removed).
+        if (!(fds[0].revents & POLLPRI))
+            return;
         report();
-        // Reclaim raises the counts many times a second while it lasts; one warning covers them.
-        if (!waitQuietly(m_stop.get(), 1000))
-            return;
-        shortages = shortageCount(rereadDescriptor(m_watched.get()));
     }
 }
 
